The only long table in the `TextTableWriter` tests is one whose `Commit` must fail, so nothing checks the bytes of a long table that succeeds. A writer that lost, repeated or shifted rows far into a file would pass. I want long tables, including missing values among the rows, read back and checked exactly. A shorter table must fully replace a longer one at the same path, a table just under a file size limit must be written, and a path whose write failed must be writable again. A mismatch in a long file must not print the whole file.

The long table in the failure test is built by a loop of 20000 rows under `FileSizeLimit full(100000)`. Each row is a `NewLine`, a `Number(i, 9, 3)` and a `Value(i, 11, 3)`. The only thing asked of those rows is that they are too many: `Commit` must return false and the error must say "File too large". Their content is never compared with anything.

That leaves a real gap, because long output is where a writer can go wrong in ways that short output does not show. If the writer buffers its text, it can drop or repeat a block when the buffer is flushed, and a table of a few lines would probably never reach that point. The failure test cannot detect such a fault, because it expects no file at all. It also cannot show that the size limit is the sole cause of the failure, since the same rows are never written successfully.

The natural step is to take the rows out of the failure test and share them. `AddLog` adds the heading "depth value" and the requested number of rows, so the failing table and the successful ones have the same layout. The failure test calls it with 20000, and its size estimate still holds: each row is 22 bytes, and the total is 440011 bytes with the 11-byte heading.

I also let every tenth row carry a missing value. Today row 9 of the loop ends in "      9.000", since its value is simply 9. With `AddLog` the value is `std::nan("")`, so the row becomes CRLF, "    9.000" and "  -9999.000". Row 12 is "   12.000" followed by "     12.000" in both versions. The -9999 text fills exactly 11 columns at three decimals, so the row length does not change, and the test can show that the rows after a missing value still line up.

The expected content has to come from somewhere other than the writer, or the test would compare the code with itself. `LogBytes` therefore pads by hand: five places for the digits of the depth and seven for those of the value, each followed by ".000", which gives the widths 9 and 11. This works while the row number has at most five digits, so up to 100000 rows. The largest table here ends at row 19999, whose depth "19999.000" fills its column exactly. I note the bound in the comment, because a six-digit number would make the padding count wrap around.

I considered a plain `EXPECT_EQ` on the two strings, as the `v.txt` check does for a single cell. For a file of about 440000 bytes that is a poor choice, because a failure would print both contents and bury the useful part. `ExpectLogIsWritten` uses `std::mismatch` over both full ranges and reports the two sizes and the position of the first wrong byte. It accepts the file only when both iterators reach their end, so a truncated file and a file with extra bytes both fail. This needs `<algorithm>`.

The helper returns void, so it can use `ASSERT_TRUE` on `Open` and `Commit` and stop before reading a file that was never written. It creates its own `TextTableWriter` on each call, so one table cannot affect the next through leftover state. A `SCOPED_TRACE` with the row count tells which table failed when several are written in a loop.

For the successful tables I write 20000, 1000, 1 and 0 rows to the same path, in that order. The first covers the long case, and the last is the heading alone, with no line break after it. The descending order matters: if a shorter table overwrote only the start of the previous file, the tail of the longer one would remain and the comparison would fail. In ascending order that fault would go unnoticed.

The size limit deserves a success case of its own. With 4544 rows the file has 11 plus 99968 bytes, which is 99979, and it fits under 100000. One more row would make 100001. Committing this table under the limit shows that the limit alone does not make a write fail, so the failure of the 20000 rows can be attributed to their size. I do not add the 4545-row case, because the existing table already covers a write that goes past the limit, and by a wide margin.

The last addition belongs at the end of the failure test. By then the limit is out of scope, and its destructor restores the previous one, as the support header describes. Writing the same 20000 rows to `big.txt` must now succeed and match byte for byte, which is what a user does after freeing disk space. I use a new writer for this instead of the one that has just failed, because whether a writer recovers after a failed `Open` is a separate question that I do not want to settle here.

All the existing expectations stay, including both error messages and the empty folder after the failed write. The new assertions rest on behaviour that the writer already promises: right-aligned columns, CRLF between lines, -9999 for missing values and a complete file after `Commit`. I therefore expect them to hold without any change to the writer. The opening comment lists what the tests cover, so it should mention long tables and the retry as well.

@@ -2,12 +2,14 @@
  * Tests a writer that lays out text and numbers in columns, ends lines with CRLF, and commits the
  * whole file at once. Each test opens a path, adds cells and line breaks, commits, and reads the
  * file back to check the exact bytes. The tests cover column padding, the -9999 rule for
- * out-of-range values, and that a failed write is reported and leaves no file behind.
+ * out-of-range values, long tables, and that a failed write is reported, leaves no file behind and
+ * can be repeated once there is room.
  */
 #include "davodu/host/util/text_table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,47 @@
 
 namespace davodu::testing {
 namespace {
+
+// Adds a heading, then a depth and a value per row. Every tenth value is missing, so that the -9999
+// rule is met in the middle of a table.
+void AddLog(TextTableWriter* table, int rows) {
+  table->Text("depth value");
+  for (int i = 0; i < rows; ++i) {
+    table->NewLine();
+    table->Number(i, 9, 3);
+    table->Value(i % 10 == 9 ? std::nan("") : i, 11, 3);
+  }
+}
+
+// The bytes that AddLog must give, built without the writer. Holds for up to 100000 rows, whose
+// numbers have at most 5 digits.
+std::string LogBytes(int rows) {
+  std::string bytes = "depth value";
+  for (int i = 0; i < rows; ++i) {
+    const std::string digits = std::to_string(i);
+    bytes += "\r\n" + std::string(5 - digits.size(), ' ') + digits + ".000";
+    bytes += i % 10 == 9 ? "  -9999.000" : std::string(7 - digits.size(), ' ') + digits + ".000";
+  }
+  return bytes;
+}
+
+// Writes the table of AddLog to path and checks every byte of the file. A failure names the first
+// wrong byte instead of printing the file, which may be long.
+void ExpectLogIsWritten(const std::string& path, int rows) {
+  SCOPED_TRACE(std::to_string(rows) + " rows");
+  TextTableWriter table;
+  std::string error;
+  ASSERT_TRUE(table.Open(path, &error)) << error;
+  AddLog(&table, rows);
+  ASSERT_TRUE(table.Commit(&error)) << error;
+  const std::string written = ReadFile(path);
+  const std::string expected = LogBytes(rows);
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == written.end() && differ.second == expected.end())
+      << written.size() << " bytes instead of " << expected.size() << ", first wrong byte at "
+      << differ.first - written.begin();
+}
 
 TEST(TextTableWriter, LinesAreSeparatedByCrLfWithNoBreakAtTheEnd) {
   const std::string dir = ScratchDir("table");
@@ -67,6 +110,19 @@
   }
 }
 
+TEST(TextTableWriter, ALongTableIsWrittenWholeAndAShorterOneReplacesIt) {
+  const std::string path = ScratchDir("long") + "/log.txt";
+  // From about 440000 bytes down to the heading alone: nothing of the longer file may remain.
+  for (const int rows : {20000, 1000, 1, 0}) ExpectLogIsWritten(path, rows);
+}
+
+TEST(TextTableWriter, ATableJustBelowTheSizeLimitIsWritten) {
+  const std::string dir = ScratchDir("fits");
+  // 11 bytes of heading and 4544 rows of 22 bytes make 99979 bytes: one more row would not fit.
+  const FileSizeLimit limit(100000);
+  ExpectLogIsWritten(dir + "/log.txt", 4544);
+}
+
 TEST(TextTableWriter, AFailedWriteIsReportedAndLeavesNoFile) {
   const std::string dir = ScratchDir("full");
   TextTableWriter table;
@@ -76,12 +132,7 @@
     // 22 bytes, so 20000 rows make about 440000 bytes and Commit must fail.
     const FileSizeLimit full(100000);
     ASSERT_TRUE(table.Open(dir + "/big.txt", &error)) << error;
-    table.Text("depth value");
-    for (int i = 0; i < 20000; ++i) {
-      table.NewLine();
-      table.Number(i, 9, 3);
-      table.Value(i, 11, 3);
-    }
+    AddLog(&table, 20000);
     EXPECT_FALSE(table.Commit(&error));
   }
   EXPECT_EQ(error, "cannot write " + dir + "/big.txt: File too large");
@@ -92,6 +143,9 @@
   // After a failed Open, Text is accepted without effect and Commit still reports failure.
   table.Text("ignored");
   EXPECT_FALSE(table.Commit(&error));
+
+  // The limit is gone: the table that failed is now written whole to the same path.
+  ExpectLogIsWritten(dir + "/big.txt", 20000);
 }
 
 }  // namespace
